The local device output test says too little about failures. When the pipeline's start or the output added on the default device fails, the test reports only a false condition and hides the error text that the call returned. The case with the unknown device checks the message, but not that the running pipeline keeps its one output on air and does not list the refused one. Nothing covers an engine without an audio host, where a named device and the default should both be refused with the output's label before a reason. Please cover these, so that a broken failure path can be diagnosed from the test output.

The test builds a pipeline with one local device output on `zorvi-virtual-mon`, starts it, and then adds outputs while it runs. Both `start()` and `build_output` return a `Result`, so a failure carries a text. The line above the start already streams `built.error().text()` into its assertion, but the start itself is wrapped directly in `ASSERT_TRUE`, and so is the `build_output` call for the output "d". If either fails, gtest prints the expression and the value false, and the temporary `Result` with the reason is gone. I want these two assertions to report errors the way the `built` assertion does, which only needs the result held in a named variable.

The second weakness is in the refusal of the device "nope". The test compares the message, "Failed to start output 'Card x': output device not found: nope", and then moves on to the next output. The pipeline header says that an output added on air is started first and not added when that fails, yet the present lines check only the text. The stream count of 2 that follows does not catch a violation: the refused output has no stream, so "mon" and "d" still make 2 even if "x" had been left in the list. With the new checks, `statuses()` must still hold exactly one entry, in state `OnAir`, and `is_output_active("x")` must be false. A leftover "x" would give a size of 2 where 1 is expected, and the test would fail at the right place.

For the default device I also check that `defaulted->refusal` is empty. `build_output` can succeed while registering an output as failed with a reason, so a true result alone does not say that the output was accepted. After that the pipeline must list two outputs, which complements the existing count of running streams.

The third gap is an engine without an audio host. `FactoryContext` lets `host` stay null, and the output's header states that no device can be found then. I add a separate test that starts a pipeline on a virtual host and then adds the output "x" through a context holding just the sample rate. It does so twice, once for `zorvi-virtual-out` and once with no device name. The named case is useful because that device belongs to the default virtual devices, so its refusal shows that the output does not reach the running host by some other way. The unnamed case probably takes a different branch when the device is chosen, so one does not stand in for the other.

I do not compare the whole message in that test. The label prefix, "Failed to start output 'Card x': ", is documented and already confirmed by the existing case, but the exact reason for a missing host is not something I can derive from the declarations. I therefore require the text to start with the prefix and to be longer than it, so an empty reason fails too. The text is streamed into the prefix check, and a `SCOPED_TRACE` names the device, so a failure in the loop says which of the two cases it came from.

I considered putting the case without a host into the existing test, since its pipeline is already running. I prefer a test of its own, because an early `ASSERT` in the long test would otherwise hide this case, and its name then says what broke. The cost is a few repeated set-up lines. Each pass of the loop also checks that one stream is still running, so a refusal may neither open a stream nor disturb "mon".

No production code has to change, as the new expectations follow from what the headers promise. The virtual host keeps its clock stopped in both tests, so no check depends on timing. The comment at the top of the file describes only how the host reaches the output and the start with its text, so I extend it to mention that a failed start leaves the running outputs alone, also when there is no audio host.

@@ -1,5 +1,6 @@
 // The local device output as built by the factory: the engine's host reaches it through the
-// factory's context, and a running pipeline starts it at once with the start's own text.
+// factory's context, and a running pipeline starts it at once. A start that fails gives its own
+// text and leaves the running outputs alone, also when the engine has no audio host.
 #include "audio/outputs/local_device/local_device_kind.hpp"
 
 #include "audio/broadcast_pipeline/broadcast.hpp"
@@ -32,7 +33,8 @@
     cfg.outputs = {device_out("mon", "zorvi-virtual-mon")};
     auto built = validate_broadcast_cfg(cfg, {.sample_rate = 48000, .host = host});
     ASSERT_TRUE(built) << built.error().text();
-    ASSERT_TRUE((*built)->start());
+    const auto started = (*built)->start();
+    ASSERT_TRUE(started) << started.error().text();
     EXPECT_EQ(host->running_streams(), 1u);
     const auto statuses = (*built)->statuses();
     ASSERT_EQ(statuses.size(), 1u);
@@ -44,8 +46,18 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().text(),
               "Failed to start output 'Card x': output device not found: nope");
-    ASSERT_TRUE(build_output(**built, device_out("d", std::nullopt), cfg,
-                             {.sample_rate = 48000, .host = host}));
+    // The refused output is not listed, and the one on air plays on.
+    EXPECT_EQ(host->running_streams(), 1u);
+    EXPECT_FALSE((*built)->is_output_active("x"));
+    const auto kept = (*built)->statuses();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, OutputState::OnAir);
+
+    const auto defaulted = build_output(**built, device_out("d", std::nullopt), cfg,
+                                        {.sample_rate = 48000, .host = host});
+    ASSERT_TRUE(defaulted) << defaulted.error().text();
+    EXPECT_FALSE(defaulted->refusal);
+    EXPECT_EQ((*built)->statuses().size(), 2u);
     EXPECT_EQ(host->running_streams(), 2u);
     (*built)->stop();
     EXPECT_EQ(host->running_streams(), 0u);
@@ -58,5 +70,34 @@
     EXPECT_EQ(s.sample_rate, 44100u);
 }
 
+// Without an audio host no device can be found: a named one and the default are both refused,
+// with the output's label in front of the reason.
+TEST(LocalDeviceKind, NoHostRefusesTheOutputAddedOnAir) {
+    ah::VirtualHostOptions options;
+    options.clock_stopped = true;
+    std::shared_ptr<ah::VirtualHost> host = ah::VirtualHost::create(options);
+    records::BroadcastCfg cfg = default_broadcast_cfg();
+    cfg.encoder.encoder_type = "passthrough";
+    cfg.outputs = {device_out("mon", "zorvi-virtual-mon")};
+    auto built = validate_broadcast_cfg(cfg, {.sample_rate = 48000, .host = host});
+    ASSERT_TRUE(built) << built.error().text();
+    const auto started = (*built)->start();
+    ASSERT_TRUE(started) << started.error().text();
+
+    const std::string prefix = "Failed to start output 'Card x': ";
+    for (const auto &name : {std::optional<std::string>("zorvi-virtual-out"),
+                             std::optional<std::string>(std::nullopt)}) {
+        SCOPED_TRACE(name.value_or("default device"));
+        const auto added =
+            build_output(**built, device_out("x", name), cfg, {.sample_rate = 48000});
+        ASSERT_FALSE(added);
+        const std::string &text = added.error().text();
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size());
+        EXPECT_EQ(host->running_streams(), 1u);
+    }
+    (*built)->stop();
+}
+
 } // namespace
 } // namespace zorvi::audio
